When an address octet is not a number, the route through the pages reports the conversion error without saying which answer it concerns, and then stops. The user corrects that octet, runs again, and only then learns about the next one, or about a later page. Such a refusal should name the address field it comes from, and the route should continue past it. Other faulty octets in the same address, and the same bad text in another address, should be reported too. An error that matches no address on the page should still end the route without a field.

The route collects refusals by walking the pages, recording the first one, filling the answer concerned and walking again. That works for alerts, because an alert's message leads back to a field through `subjectOfAlert`. It does not work for an `EConvertError`. The catch block in `firstRefusal` returns the error's message with `std::nullopt`, and `routeRefusals` breaks as soon as a refusal has no field. One octet that is not a number therefore hides everything behind it.

The comment in the catch block says that a conversion error names no answer. That is true of the exception itself, but the walk knows more than the exception does. It knows the step, and `checkBeforeLeaving` gives the page whose check threw. It also holds the choices, so the failing text is still in one of that page's addresses. `EConvertError` is constructed from the text that failed, and its message quotes that text. Together these are enough to find the field.

I want to match on the message rather than convert the octets a second time. Constructing `EConvertError(octet)` and comparing its `message()` with the caught one asks whether this octet would raise this error. It avoids parsing the quotes out of the message, and it leaves the rules for a valid octet to the checks. If a check should ever quote something other than an octet's text, no octet matches, the field stays `std::nullopt`, and the route ends there as it does now.

The search has to be limited to the page that was being checked. The choices are a full snapshot, so the Wi-Fi addresses can hold leftover text while the network is 3G. If both contained the same bad text, a search over every address could name a Wi-Fi field for an error raised by the VPN server address. A small table that pairs each address field with its `WizardPage` prevents that. The Wi-Fi page has three rows, and the 3G and SNMP pages have one each.

Order within the Wi-Fi page matters when two of its addresses hold the same bad text. The checks ask for the IP address, then the netmask, then the gateway, and the alert table lists them in that order, so I list the address rows the same way and take the first match. An address the check has already passed cannot match by mistake, because all four of its octets were converted successfully and none of them can be the failing text.

Once the field is known, the simple continuation is `fillPlaceholder`, as for every other refusal. However, that function makes the field's whole check pass, so it would cover up any other fault in the same address. A user who goes through the window corrects the octet that was complained about, presses Next and meets the next faulty one. To reproduce that, I replace only the octets that raise the reported error and leave the others as they were given.

The replacement is "0". It is a decimal number, and the range test has no lower bound, so it can cause neither a conversion error nor a range alert. It goes only into the copy of the choices that `routeRefusals` takes by value, so the caller's own answers are not touched. Every octet of that address with the same text is replaced at once, because correcting one at a time would bring back an identical message for the same field.

That leads to the guard against endless loops. Today it compares messages alone, which is safe as long as each message belongs to one field. Conversion errors break that assumption, since an "x" in the IP address and an "x" in the gateway produce exactly the same text. With the present comparison the second one would count as a repeat and the route would stop before recording it. The guard therefore has to compare message and field together.

The stricter comparison does not weaken the guard for alerts. The field of an alert is looked up from its message, so equal alert messages always come with equal fields, and a placeholder that fails to settle a check is still caught on the next walk. For conversion errors, the replaced octets can no longer raise the reported message for that field. A refusal without a field still breaks out of the loop directly, after it has been recorded.

Take a static Wi-Fi address of 10.0.x.y with a valid netmask and a gateway of 10.0.0.x. The range test converts the fourth octet first, so the present code records ''y'' is not a valid integer value with no field, and then breaks. The result is that single refusal. The other two bad octets go unmentioned, and so does anything wrong on the remaining pages.

With the new behaviour the first refusal has the same message but carries `FieldWifiIpAddress`, and the address becomes 10.0.x.0. The second walk reports ''x'' for the same field, and the address becomes 10.0.0.0. The third walk reports ''x'' again, now for `FieldWifiGateway`, and the pair comparison lets it through. The gateway becomes 10.0.0.0 and the walk goes on to whatever follows. A trap address of 300.0.0.x shows the other benefit: after the "x" is replaced, the 300 is still there and the range alert follows.

Callers will notice two things: a conversion error on an address now has a field, and more refusals can come after it. The `Refusal` struct already describes its field as the answer concerned, when known, so the type does not change. `subjectOfAlert` also keeps its behaviour, and a conversion message still has no alert row. Some caller may treat a missing field as the sign of a conversion error, which I still have to check, though it would probably just print the field when it is there.

Tests should pin down the 10.0.x.y example with its three refusals in order, including their fields. A second case should use a 3G route whose unused Wi-Fi address holds the same bad text as the VPN server address, and expect `FieldVpnServerIp`. A third should put the same letter in two octets of one address and expect one refusal for it, followed by the refusals of later pages. The 300.0.0.x case belongs there too, because it fails if the whole address is ever filled in at once.

@@ -3,6 +3,8 @@
  * Each walk stops at its first refusal; the answer concerned is then filled with a placeholder and
  * the walk starts again from the first page, which brings the next refusal to light. The alert
  * table links the two halves: it turns a check's message back into the field to fill.
+ * An octet that is no number makes the check throw instead; the address table then helps to find
+ * the field, and only the octets with that text are replaced, so the others are still checked.
  */
 #include "cli/route.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Messages are matched whole, letter by letter, so a row must repeat the check's text exactly, its
-// odd spellings included. A message without a row has no known field, and the route ends there.
+// odd spellings included. An alert without a row has no known field, and the route ends there.
+// Conversion errors have no rows here: kAddresses below leads to their fields.
 // One field may have several rows, such as an address that is missing and one out of range.
 struct AlertRow {
     const char *message;
@@ -72,6 +75,64 @@
     {"Please fill the SNMP Trap Port number!!", FieldTrapServerPort},
 };
 
+// An address and the page whose check converts its octets.
+struct AddressRow {
+    WizardPage page;
+    FieldId field;
+};
+
+// Every address field. Those of one page stand in the order its check asks for them, so that of
+// two addresses with the same bad text the one met first is found first.
+constexpr AddressRow kAddresses[] = {
+    {WizardPage::Wifi, FieldWifiIpAddress},
+    {WizardPage::Wifi, FieldWifiSubmask},
+    {WizardPage::Wifi, FieldWifiGateway},
+    {WizardPage::ThreeG, FieldVpnServerIp},
+    {WizardPage::Snmp, FieldTrapServerAddress},
+};
+
+// Whether `message` is the conversion error of this octet. The error quotes the text that failed,
+// so one made from the same text has the same message.
+bool octetRaises(const QString &octet, const QString &message)
+{
+    return EConvertError(octet).message() == message;
+}
+
+// The address on `page` with an octet that raises the conversion error; nullopt when none has.
+// Other pages are left out: they may hold the same text without being on the way.
+std::optional<FieldId> addressRaising(const QString &message, std::optional<WizardPage> page,
+                                      const WizardChoices &choices)
+{
+    for (const AddressRow &row : kAddresses) {
+        if (page != row.page)
+            continue;
+        const Octets &octets = choices.*kFields[row.field].address;
+        const bool raises = std::any_of(octets.cbegin(), octets.cend(), [&](const QString &octet) {
+            return octetRaises(octet, message);
+        });
+        if (raises)
+            return row.field;
+    }
+    return std::nullopt;
+}
+
+// Puts a valid number into every octet of the field that raises the conversion error, and leaves
+// the other octets as given. Returns false when there is no such octet, as after an alert.
+bool settleOctets(FieldId field, const QString &message, WizardChoices &choices)
+{
+    Octets WizardChoices::*const address = kFields[field].address;
+    if (!address)
+        return false;
+    bool settled = false;
+    for (QString &octet : choices.*address) {
+        if (octetRaises(octet, message)) {
+            octet = QStringLiteral("0");
+            settled = true;
+        }
+    }
+    return settled;
+}
+
 // The first check on the way that refuses, as Next would meet it.
 std::optional<Refusal> firstRefusal(const WizardChoices &choices)
 {
@@ -85,9 +146,11 @@
                 return Refusal{message, subjectOfAlert(message).field};
             }
         } catch (const EConvertError &error) {
-            // A conversion error names no answer, so there is nothing to fill in and routeRefusals
-            // stops after it.
-            return Refusal{error.message(), std::nullopt};
+            // The error quotes the text but names no answer, so the page's addresses are searched
+            // for that text. When none holds it, the field is unknown and routeRefusals stops.
+            const QString message = error.message();
+            return Refusal{message,
+                           addressRaising(message, checkBeforeLeaving(step, choices), choices)};
         }
         step = stepAfter(step, choices);
     }
@@ -112,13 +175,13 @@
     std::vector<Refusal> refusals;
     // Say the first walk refuses an empty SSID: it is recorded and filled in. The second walk
     // passes that check and refuses an empty security key; the third refuses nothing, and the loop
-    // ends with two refusals.
+    // ends with two refusals. An address 10.0.x.y is refused twice as well, for y and then for x.
     while (const std::optional<Refusal> refusal = firstRefusal(choices)) {
-        // The same message again means the placeholder did not settle the check; without this test
-        // the loop would never end. Messages are compared, not fields, because one field can be
-        // refused for different reasons.
+        // The same message about the same field again means the placeholder did not settle the
+        // check; without this test the loop would never end. Both are compared, because one field
+        // can be refused for different reasons, and two addresses can hold the same bad text.
         const bool again = std::any_of(refusals.cbegin(), refusals.cend(), [&](const Refusal &r) {
-            return r.message == refusal->message;
+            return r.message == refusal->message && r.field == refusal->field;
         });
         if (again)
             break;
@@ -126,7 +189,10 @@
         // Tested after the refusal is recorded, so the one that ends the route is still reported.
         if (!refusal->field || kFields[*refusal->field].decides)
             break;
-        fillPlaceholder(*refusal->field, choices);
+        // After a conversion error only the octets concerned are replaced: a placeholder for the
+        // whole address would hide what is wrong with its other octets.
+        if (!settleOctets(*refusal->field, refusal->message, choices))
+            fillPlaceholder(*refusal->field, choices);
     }
     return refusals;
 }
